The test event client can lose its place in the event stream. If the limit of `next` passes while a continued event is half received, the frames already read are lost, and a later call reports the tail as an event of its own. `closedByServer` has a similar fault when it returns false: it may have thrown away half a frame. A signal during a wait looks like a timeout, and a frame that is only partly sent is never finished. After any of these, the client should still be in step with the server, so that tests fail only for real faults.

The client reads a stream socket, so the only thing that tells it where an event begins is its own position in the bytes. Each frame has a four-byte header, and the server may split one event over several frames, with kind 2 meaning that more follows. If the client ever drops bytes at a point that is not the end of an event, each later read starts from the wrong place. I find two places on the reading side where that can happen, and one on the sending side that can do the same to the server.

The first is in `next`. It appends each complete frame to the local string `body` and erases that frame from `buf_` at once, before it knows whether the event is finished. `body` lives only as long as the call. If the limit passes between two fragments, `next` returns nothing, `body` is destroyed, and the erased frames exist nowhere any more.

Take an event sent as kind 2 with body "msg:ab" and then kind 0 with body "cd", where the second frame arrives after the first call has run out of time. Today the first call returns nothing and has already erased the 10 bytes of the first frame. The second call finds only the last frame, whose body has no colon, so it returns an event named "cd" with an empty payload and `frames` equal to 1. A test would then see an event that the server never sent in that form.

This matters because short limits are a normal way to use the class. One of the hostile peer tests drains events in a loop with a limit of 200 milliseconds, and `waitFor` takes a limit as well. A timeout is an ordinary result there, so it should not damage the connection for the next read.

The remedy is to treat `buf_` as the only owner of unfinished input. `next` keeps a local position `at`, copies each complete frame into `body` and moves `at` to the frame's end, but it erases nothing until a frame of a kind other than 2 closes the event. Then it erases all the bytes up to `at` in one go. In the example, the first call leaves the 10 bytes where they are. The second call starts again at position 0, joins both frames, erases 16 bytes and returns name "msg", payload "abcd" and `frames` equal to 2.

The obvious alternative is to make `body` and `frames` members, so that a later call can pick them up. That needs new fields in the class declaration, and it would split the state of one unfinished event between `buf_` and those fields. `closedByServer` would then have to respect both. Keeping the raw frames costs a second copy of a long event while it is being joined and a repeated walk after a timeout, which is cheap for a test client.

The second place is `closedByServer`, which calls `buf_.clear()` after each successful `fill`. That does no harm when the server does close, because nothing more will be read. When the limit passes and the function returns false, the connection is still usable, yet the cleared bytes may have ended in the middle of a frame.

Suppose a kind 0 frame with body "msg:abcd" is 12 bytes long and only its first 6 bytes arrive before the limit. They are cleared today. The remaining 6 bytes, "g:abcd", are then read as the start of a new frame, and the characters "ab" are taken for a length of 24930, so `next` waits for a body that is not coming. With the new code, the 6 bytes stay in `buf_`, and the following `next` returns name "msg" with payload "abcd".

Whole events should still be thrown away there, since the function cares only about the end of the stream. So I want a helper, `wholeEventsEnd`, that walks the frames and remembers the end of the last one that closes an event, or 0 if there is none. `closedByServer` erases up to that point. Stopping at the last complete frame would not be enough, because a finished kind 2 frame is still only part of an event. Both this walk and `next` need the same test for a complete frame, so that goes into `frameEnd`, which returns nothing while a header or body is short. Its subtraction is safe because `at` is either 0 or an earlier result that lies within the buffer.

The wait in `fill` has a smaller fault of the same family. Any result of `poll` that is not positive counts as a timeout, including -1 with `errno` set to `EINTR`, so a signal handler that runs during the wait makes `next` give up long before its limit. I let `fill` return true in that case without reading anything. Its callers already loop on true and pass the same deadline, so the wait resumes with only the time that is left. Calling `fill` again from inside itself would also work, but each level could hold a 65536-byte `chunk` on the stack. The comment above the function has to say that true no longer always means new bytes.

On the sending side, `sendFrame` ignores the result of `send`. A blocking send on a stream socket can still stop early when a signal interrupts it after part of the data has been taken. The server would then take the header of the next frame for the missing body. I loop until the whole frame is sent, and repeat the call on `EINTR`. Any other failure ends the loop silently, as failures go unreported today. Throwing there would be wrong for this class, because tests probably write on purpose to a connection that the server is about to close.

For callers that get complete events within their limits, the results are the same: the name is still cut at the first colon, and `frames` still counts each frame. If the stream ends inside an event, the fragment stays in `buf_` but never becomes an event, because no closing frame follows. The signatures and the default limits do not change either.

A test could pin this down with a plain Unix listener that writes bytes by hand. It should send the kind 2 frame, let `next` run out with a short limit, send the closing frame and expect the joined event with `frames` equal to 2. A second case should send half a frame, expect `closedByServer` to return false with a short limit, send the rest and expect the event whole. It should also put a finished event before that half frame and check that only the later event comes back. The signal cases are harder to time reliably, so I would leave those to review.

@@ -2,6 +2,7 @@
  * Implements the event socket client over a Unix stream socket. The constructor connects and may
  * send an authentication frame; after that, all reading goes through `fill`, which appends raw
  * bytes to `buf_`. `next` cuts `buf_` into length-prefixed frames and joins them into one event.
+ * Frames leave `buf_` only as whole events, so a wait that runs out leaves the stream in step.
  * `waitFor` and `closedByServer` build on `next` and `fill`. Once a read sees end of stream,
  * `eof_` stays set and every later read returns at once.
  */
@@ -12,10 +13,47 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace corvane::core::testing {
+
+namespace {
+
+// Every frame starts with a header of this many bytes.
+constexpr size_t kHeaderSize = 4;
+// A frame of this kind is followed by more of the same event; any other kind ends the event.
+constexpr uint8_t kKindContinued = 2;
+
+// The end of the frame that starts at `at`, or nothing while part of that frame is missing.
+std::optional<size_t> frameEnd(const std::string& buf, size_t at) {
+    if (buf.size() - at < kHeaderSize) {
+        return std::nullopt;
+    }
+    const size_t len = (static_cast<uint8_t>(buf[at + 2]) << 8) | static_cast<uint8_t>(buf[at + 3]);
+    const size_t end = at + kHeaderSize + len;
+    if (buf.size() < end) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The end of the last whole event in `buf`, or 0 when it holds none. Anything after that point
+// belongs to an event whose last frame has not fully arrived.
+size_t wholeEventsEnd(const std::string& buf) {
+    size_t whole = 0;
+    size_t at = 0;
+    while (const auto end = frameEnd(buf, at)) {
+        if (static_cast<uint8_t>(buf[at]) != kKindContinued) {
+            whole = *end;
+        }
+        at = *end;
+    }
+    return whole;
+}
+
+}  // namespace
 
 EventClient::EventClient(const std::string& address, const std::optional<std::string>& token) {
     // SOCK_CLOEXEC closes this descriptor in any program the test process execs.
@@ -44,11 +82,24 @@
     frame[2] = static_cast<char>((body.size() >> 8) & 0xff);
     frame[3] = static_cast<char>(body.size() & 0xff);
     frame += body;
-    ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+    // One send may take only part of the frame. The rest has to follow, or the server would read
+    // the next header as the missing body.
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::send(fd_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;  // a lost connection is left for the reads to find
+        }
+        sent += static_cast<size_t>(n);
+    }
 }
 
 // Makes one wait bounded by the time left, then one recv. It returns false on timeout, on a past
-// deadline, or at end of stream.
+// deadline, or at end of stream. True means that the caller should look at `buf_` and, if it needs
+// more, call again with the same deadline; after a signal, `buf_` has nothing new.
 bool EventClient::fill(std::chrono::steady_clock::time_point deadline) {
     if (eof_) {
         return false;
@@ -59,7 +110,12 @@
         return false;
     }
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A signal cuts the wait short, but the deadline has not passed.
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
+    if (ready <= 0) {
         return false;
     }
     char chunk[65536];
@@ -79,18 +135,18 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string body;
     int frames = 0;
+    // Where the next frame to join starts. The frames before it stay in `buf_` until the event is
+    // whole, so when the limit passes first, a later call finds them all again.
+    size_t at = 0;
     for (;;) {
-        while (buf_.size() >= 4) {
-            const size_t len = (static_cast<uint8_t>(buf_[2]) << 8) | static_cast<uint8_t>(buf_[3]);
-            // An incomplete frame stays in `buf_` until `fill` brings the rest.
-            if (buf_.size() < 4 + len) {
-                break;
-            }
-            const auto kind = static_cast<uint8_t>(buf_[0]);
-            body.append(buf_, 4, len);
-            buf_.erase(0, 4 + len);
+        // An incomplete frame stays in `buf_` until `fill` brings the rest.
+        while (const auto end = frameEnd(buf_, at)) {
+            const auto kind = static_cast<uint8_t>(buf_[at]);
+            body.append(buf_, at + kHeaderSize, *end - at - kHeaderSize);
+            at = *end;
             ++frames;
-            if (kind != 2) {
+            if (kind != kKindContinued) {
+                buf_.erase(0, at);
                 // The name is split off at the first colon; a body with no colon becomes the name
                 // with an empty payload.
                 const auto colon = body.find(':');
@@ -126,9 +182,10 @@
 
 bool EventClient::closedByServer(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Received data is thrown away; only the end of stream matters here.
+    // Whole events are thrown away; only the end of stream matters here. An unfinished event stays,
+    // so that `next` can still read it if the server keeps the connection open.
     while (!eof_ && fill(deadline)) {
-        buf_.clear();
+        buf_.erase(0, wholeEventsEnd(buf_));
     }
     return eof_;
 }
